Rotating a picture by a multiple of 90 degrees, with a target whose pixel centres fall on those of the source, should just move pixels. Today such a turn goes through the bilinear blend like any other angle. That is wasted arithmetic, and an infinite pixel comes out as NaN and spoils neighbours that it should not touch. We want these turns, including no turn at all, to deliver the source pixels unchanged, both when replacing and when adding to the target. Other angles, and targets that sit half a pixel off, must stay bilinear.

The present code has one way to fill a target row. `put` walks the pixels of the row and stores `sample` or `sampleInside` at the position that `line.xAt(x)` and `line.yAt(x)` give. Nothing there asks whether that position is already the centre of a source pixel. A turn by 0, 90, 180 or 270 degrees therefore costs as much arithmetic per pixel as a turn by 30 degrees, although its answer is a plain copy.

The cost is not the only problem. `bilinear` computes `a + tx * (b - a)`, and a weight of zero does not remove the neighbour when that neighbour is infinite. With `a` = 2, `b` infinite and `tx` = 0, the product is zero times infinity, which is NaN, so the result is NaN instead of 2. The infinite pixel suffers too: with `a` infinite and `b` = 1, the difference is minus infinity, and zero times that is again NaN. The vertical step has the same form, so one infinite pixel can spoil a block of two by two target pixels in a turn that should only move it.

I considered mending this inside `bilinear`, by selecting `a` where a weight is zero. That would put a test into the innermost work of every angle, and quarter turns would still load four pixels to use one. The property that matters belongs to a whole row: if its start and its steps are whole numbers, each position in it is whole. I can decide that once, when `RowSamples` is built, and leave the blend's arithmetic alone.

That test needs exact numbers, and `sineCosine` does not give them today. It multiplies by a rounded pi, so the cosine of 90 degrees comes out near 6e-17 rather than 0, and the sine of 180 degrees near 1.2e-16. A step of 6e-17 is not whole, so an exact comparison would miss the very rows I am after. I could accept steps within a tolerance, but then the row's start would need rounding as well, and the tolerance would have to be justified for long rows.

It is simpler to make the angle exact. `sineCosine` reduces the degrees with `std::fmod` by 360, which has no rounding error, and divides by 90. If the quotient is whole, its low two bits pick one of four pairs of 0, 1 and -1. Negative angles work through the same mask: -90 gives -1, whose low bits are 3, and the answer is a sine of -1 and a cosine of 0. An angle of 450 reduces to 90. A NaN or infinite angle gives a NaN quotient, which fails the comparison and takes the old path.

`rotatedSize` probably shares this function, so I have to consider its result. Its sides at quarter turns are whole numbers, and with `SIZE_TOLERANCE` subtracted before rounding up they should come out as they do now: the tests expect 37 by 23 to become 23 by 37 at 90 degrees. The tolerance stays useful for an angle that misses 90 by one float step. Its comment, however, explains it by the sine and cosine of multiples of 90 degrees being rounded. That stops being true, so the comment has to change.

Exact steps are not sufficient alone. A source 37 pixels wide has its centre at 18, and a target 36 pixels wide has its centre at 17.5. With no turn, the row then starts at 0.5, and each target pixel lies midway between two source pixels. That is a genuine bilinear case and must remain one. `isWhole` therefore checks `x0` and `y0` as well as `stepX` and `stepY`, and such a row keeps using the sampling loops.

Next, the copy needs exact limits. The range from `line.span` answers which samples may touch the source, and it is allowed to be generous because `sample` deals with positions outside. A plain copy has no such test and must never read outside the bitmap. So whole rows need a range of their own, which `covered` supplies by narrowing with the open interval from -1 to the side of the source.

Take a source 37 wide and a target 41 wide, with no turn. The row starts at `x0` = -2 with a step of 1, and `covered` arrives at 2 and 39, which is exactly 37 pixels. For a half turn of a 37 wide picture onto an equal target, `x0` is 36 and the step is -1, and the range is 0 to 37. When a row misses the source altogether, `narrow` sets `high` to `low`, and the clamp then makes the range empty.

These limits can go into `first` and `last` directly, because `put` already blackens what lies outside them when it is not adding. Target pixels beyond the source are thus treated by the same code for whole and for slanted rows. The inside range is still computed within them, which keeps the prefetching of the next piece working. That helps at 90 and 270 degrees, where a target row runs down a source column.

The copy itself is a strided walk. A step of `stepX` columns and `stepY` rows is `stepX + stepY * width` pixels in memory, so one loop serves all four directions. I index from the first source pixel rather than advancing a pointer, since advancing by a whole row after the last pixel could form an address outside the array. For the same reason, an empty piece returns before any address is computed. The output keeps its own `step`, because the caller may be writing a column.

With `add`, the copied value is added to what is there, in the same order as the sampling loops do it. All four lanes take part, so alpha is carried as the blend carries it. In the replacing case the whole `Rgb` is assigned. For finite pixels of ordinary size the results agree with today's, since a zero weight then contributes zero.

`reach` and `readWhenRotated` need no new behaviour, provided that they still derive their ranges from `span`, which is to be checked. A copied pixel reads one source pixel where the blend read up to four, so an answer that was wide enough for the blend remains wide enough. The bloom glare code relies on both, and so it should see the same or a slightly tighter range.

A test should turn a picture with distinct pixels by -90, 0, 90, 180, 270 and 450 degrees and compare exactly, both replacing and adding. It should place one infinite pixel in the source and find one infinite pixel and no NaN in the result. It should also use a larger target of matching parity to check the black border, and a target one pixel narrower to confirm that the half-pixel blend survives. Finally, sampling a row in several pieces with a `step` above 1 should match the row taken in one go.

@@ -20,8 +20,8 @@
 constexpr std::int32_t PREFETCH_STEP = 4;
 /// How far, in pixels, positions sampled without border tests stay inside the source.
 constexpr double INSIDE_MARGIN = 0.01;
-/// Keeps sides that a rotation by a multiple of 90 degrees lays on the axes from growing by a
-/// pixel through the rounding of the sine and cosine.
+/// Keeps sides that a rotation lays almost on the axes, its angle a rounding error away from a
+/// multiple of 90 degrees, from growing by a pixel.
 constexpr double SIZE_TOLERANCE = 1e-4;
 
 struct SineCosine {
@@ -29,7 +29,23 @@
     double cosine;
 };
 
+/// The sine and cosine of an angle. At multiples of 90 degrees they are exactly 0, 1 or -1, which
+/// the way through radians misses, as pi is rounded.
 SineCosine sineCosine(float degrees) {
+    const double quarters = std::fmod(double(degrees), 360.0) / 90.0;
+    if (quarters == std::floor(quarters)) {
+        // The low two bits count the quarter turns also for negative angles: -1 gives 3.
+        switch (std::int32_t(quarters) & 3) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
+    }
     const double radians = double(degrees) * std::numbers::pi / 180.0;
     return {std::sin(radians), std::cos(radians)};
 }
@@ -43,6 +59,8 @@
 
 /// The bilinear blend of an upper left, upper right, lower left and lower right pixel.
 Float4 bilinear(Float4 a, Float4 b, Float4 c, Float4 d, Float4 tx, Float4 ty) {
+    // A weight of zero does not silence an infinite pixel: the product is NaN. Rows whose
+    // positions are all whole are copied instead of blended (see `RowSamples`).
     const Float4 upper = a + tx * (b - a);
     const Float4 lower = c + tx * (d - c);
     return upper + ty * (lower - upper);
@@ -128,6 +146,27 @@
         return {first, last};
     }
 
+    /// Whether every position of the row is the centre of a pixel, of the source or beyond its
+    /// borders: so it is for turns by multiples of 90 degrees, unless the centres of source and
+    /// target lie half a pixel apart.
+    bool isWhole() const {
+        const auto whole = [](double value) { return value == std::floor(value); };
+        return whole(x0) && whole(y0) && whole(stepX) && whole(stepY);
+    }
+
+    /// For a line that `isWhole`: exactly the pixels [first, last) of a row of `width` whose
+    /// positions are pixels of a source of `size`.
+    std::pair<std::int32_t, std::int32_t> covered(Pixel size, std::int32_t width) const {
+        // All bounds are whole numbers and themselves lie just outside, on both sides.
+        double low = -1.0;
+        double high = double(width);
+        narrow(x0, stepX, -1.0, double(size.x), low, high);
+        narrow(y0, stepY, -1.0, double(size.y), low, high);
+        const auto first = std::int32_t(std::clamp(low + 1.0, 0.0, double(width)));
+        const auto last = std::int32_t(std::clamp(high, double(first), double(width)));
+        return {first, last};
+    }
+
 private:
     /// Narrows [low, high) to where start + step * x lies within (lower, upper).
     static void narrow(double start, double step, double lower, double upper, double& low, double& high) {
@@ -176,13 +215,14 @@
 };
 
 /// The samples of one target row: black outside [first, last), and without border tests in
-/// [firstInside, lastInside).
+/// [firstInside, lastInside). Where all positions are whole, the samples are the source pixels
+/// themselves, and [first, last) are exactly the pixels that have one.
 class RowSamples {
 public:
     RowSamples() = default;
 
-    RowSamples(const Line& line, Pixel sourceSize, std::int32_t width) : line(line) {
-        std::tie(first, last) = line.span(sourceSize, width);
+    RowSamples(const Line& line, Pixel sourceSize, std::int32_t width) : line(line), whole(line.isWhole()) {
+        std::tie(first, last) = whole ? line.covered(sourceSize, width) : line.span(sourceSize, width);
         std::tie(firstInside, lastInside) = line.inside(sourceSize, {first, last});
         lastInside = std::max(firstInside, lastInside);
     }
@@ -208,6 +248,10 @@
         prefetchAfter(source, pixels);
         const std::int32_t insideBegin = std::clamp(firstInside, begin, end);
         const std::int32_t insideEnd = std::clamp(lastInside, insideBegin, end);
+        if (whole) {
+            copy(source, {begin, end}, out, step, add);
+            return;
+        }
         for (std::int32_t x = begin; x < insideBegin; ++x) {
             store(x, sample(source, line.xAt(x), line.yAt(x)));
         }
@@ -236,7 +280,33 @@
         }
     }
 
+    /// Writes, or with `add` adds, the source pixels at the positions of `pixels` to
+    /// out[x * step]: for a row of whole positions, with `pixels` within [first, last).
+    void copy(const BitmapImpl<Rgb>& source, RowSpan pixels, Rgb* out, std::ptrdiff_t step, bool add) const {
+        if (pixels.isEmpty()) {
+            return;
+        }
+        const auto ix = std::int32_t(line.x0 + line.stepX * pixels.begin);
+        const auto iy = std::int32_t(line.y0 + line.stepY * pixels.begin);
+        const Rgb* from = source.row(iy) + ix;
+        const std::ptrdiff_t stride =
+            std::ptrdiff_t(line.stepX) + std::ptrdiff_t(line.stepY) * source.width();
+        Rgb* to = out + std::ptrdiff_t(pixels.begin) * step;
+        const std::ptrdiff_t count = pixels.end - pixels.begin;
+        if (add) {
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                (Float4(from[i * stride]) + Float4(to[i * step])).store(&to[i * step].r);
+            }
+        } else {
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                to[i * step] = from[i * stride];
+            }
+        }
+    }
+
     Line line{};
+    /// Whether all positions of `line` are whole, so that pixels are copied instead of blended.
+    bool whole = false;
     std::int32_t first = 0;
     std::int32_t last = 0;
     std::int32_t firstInside = 0;
